The print panel tests leave gaps where a broken panel would still pass. Tray, quality and orientation choices are checked by label text, not by what the printer holds. A refused tray or orientation is checked by its message alone, a refused quality is not covered, and a comment says the panel stays usable after a throwing handler without checking it. The refresh test ends with an orientation choice that checks nothing. Please cover these cases, the fixed list rows, the separation between two printers, and the fact that building or refreshing the panel sends the printer no settings.

The fake printer keeps only its latest values. Each setter is a single expression such as `!refuse && (paper = code, true)`, which needs a three-line comment to explain that the assignment is skipped on refusal. After a refusal the fake looks exactly as if the setter had never been called. A test can therefore tell that a value is unchanged, but not whether the panel asked for a change.

That matters most for quality. The paper, tray and orientation refusals each have their own message to check, so the message proves that the handler ran. Nothing here says which message a refused quality shows, and I don't want to guess it in a test. Without a trace of the call, a test of that case would also pass if the quality list were not connected to anything.

So I let the fake note the calls it receives. A small member `take` appends the setting and the value to a `QStringList` named `calls`, returns false if `refuse` is set, and otherwise stores the value and returns true. The four setters become one call each, and the comma expression goes away together with the comment that explained it. The results seen by the panel are the same: false with the old value kept, or true with the new value stored.

Take `setQuality(-2)` on a printer that holds -4 and refuses. Today it returns false, `qualityValue` stays -4, and no evidence of the call is left. With `take` it also returns false and the value also stays -4, but `calls` then contains "quality -2". With `refuse` off, both forms return true and leave -2 in `qualityValue`.

I considered a separate refusal flag or a counter per setter. The tests make one choice at a time, so separate flags would add state without separating any case. A counter would show that something was called but not with which value. A list of strings gives both, and `QCOMPARE` reports two differing string lists in a readable way.

The throwing path in `setQuality` stays ahead of `take`, so a call that throws is not noted. I rely on this in the refusal test: the throwing choice and the later refused choice both use row 1, so the entry "quality -2" can only come from the refused one. The comment beside `calls` states this, because a reader would otherwise expect the throwing call in the list as well.

The second addition is a helper that returns the four state labels together: paper, tray, quality and orientation. After a refused tray the present test checks the message "Недопустимый лоток" and moves on, so a tray label that wrongly changed would go unnoticed. Comparing all four labels with the texts for the starting values catches that, and it also catches a neighbouring label that moved. The existing paper and quality label checks are contained in this comparison, so they lose nothing.

In the refusal test I put the new quality steps after the throwing one. If the refused quality came first and happened to show "ListPrintERROR 2", the later check for that text could be satisfied by an old message. In the order I chose, the last message before the throw is the orientation's "Недопустимо", so the check for the error text still needs a new prompt. At the end, refusal is switched off and the same row is chosen again, which has to give -2 both in the printer and in the label. That is the usability the comment already promises.

For the rows, I add a test that walks through the fixed entries of each list. Paper goes to A3 and back to A4, and orientation goes to landscape and back to portrait, so each choice has a real change to make. The four quality rows must give -1, -2, -3 and -4, which matches the meaning the printer interface gives these values. For the trays I don't write down numeric codes. I pass the stored code through `trayText` and expect a blank followed by the list entry, which is how that function is documented.

I leave the "Авто" rows of paper and orientation out of this test. What they send probably depends on the picture loaded for printing, and that belongs in a test that loads one. The comment in the new test says so.

The two-printer case needs its own test. The existing one changes the first printer and then looks at the second, but it never makes a setting on the second printer and looks back. The new test selects "Cellar", makes one choice in each of the four lists, and requires that "Office" received no call. It then returns to "Office", where the labels must show the starting values again, while "Cellar" still holds A3 and landscape. In the existing choices test I also require that the second printer has received nothing before it is selected.

Reading without writing is now easy to state. After the panel is built, `calls` must be empty for both printers. After the refresh test's external changes, it must be empty for the first one. The present check there is that the paper is still `kPaperA3`, which would also hold if `refresh` wrote the same A3 back. An empty call list rules that out.

The refresh test currently ends by activating orientation row 1 with no check after it. A check alone would prove little, because the fake starts in portrait and row 1 is portrait: the value would be 1 whether or not the choice arrived. I therefore set `orient` to `kLandscape` and refresh first, which has to show " Альбомная ориентация". The choice then has to turn the value from 2 to 1 and the label to " Книжная ориентация".

I avoid two expectations on purpose. I don't compare the complete call list after a choice, because a handler may reasonably set a value twice, and the tests should not forbid that. I also don't assert the message for a refused quality; the test settles for the call having been made and the labels being unchanged. The production code is not involved, and I expect the new checks to hold with it as it is, though the suite still has to be run to confirm that.

@@ -22,21 +22,18 @@
   explicit FakePrinter(std::string name) : name(std::move(name)) {}
   std::string deviceName() const override { return name; }
   int paperCode() const override { return paper; }
-  // The assignment runs only when refuse is false, because && short-circuits; the comma expression
-  // then yields true. A refused call therefore returns false and leaves the stored value as it
-  // was, so the panel can still read the old state.
-  bool setPaperCode(int code) override { return !refuse && (paper = code, true); }
+  bool setPaperCode(int code) override { return take("paper", paper, code); }
   int tray() const override { return trayCode; }
-  bool setTray(int code) override { return !refuse && (trayCode = code, true); }
+  bool setTray(int code) override { return take("tray", trayCode, code); }
   int quality() const override { return qualityValue; }
   bool setQuality(int q) override {
     // Only setQuality can throw. The tests use this to check how the panel reports an exception
     // from a handler, as opposed to a plain false return.
     if (throwing) throw std::runtime_error("driver gone");
-    return !refuse && (qualityValue = q, true);
+    return take("quality", qualityValue, q);
   }
   int orientation() const override { return orient; }
-  bool setOrientation(int o) override { return !refuse && (orient = o, true); }
+  bool setOrientation(int o) override { return take("orientation", orient, o); }
   double pageWidthTwips() const override { return 11338.6; }   // 200 mm
   double pageHeightTwips() const override { return 17007.9; }  // 300 mm
   bool setCopies(int) override { return true; }
@@ -49,7 +46,20 @@
   // built from. Changing them changes those expectations.
   int paper = kPaperA4, trayCode = 7, qualityValue = -4, orient = kPortrait;
   bool refuse = false, throwing = false;
+  // The paper, tray, quality and orientation calls in order, as "paper 8". Refused calls are
+  // noted too; a setQuality call that throws is not.
+  QStringList calls;
   std::string name;
+
+private:
+  // Notes the call, then stores the value unless the printer refuses. A refused call returns
+  // false and leaves the stored value as it was, so the panel can still read the old state.
+  bool take(const char* what, int& stored, int value) {
+    calls << QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(value);
+    if (refuse) return false;
+    stored = value;
+    return true;
+  }
 };
 
 // Collects the item texts in display order, so a whole combo box can be compared with one
@@ -58,6 +68,18 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// The state labels in the order paper, tray, quality, orientation, so that one check covers the
+// labels that must not move as well as the one that may.
+QStringList states(const PrintPanel& p) {
+  return {p.paperLabel()->text(), p.trayLabel()->text(), p.qualityLabel()->text(),
+          p.orientationLabel()->text()};
+}
+
+// What states() gives while the current FakePrinter holds its starting values.
+QStringList startStates() {
+  return {"A4, 210 x 297 mm", " Лоток по умолчанию", " Разрешение = -4", " Книжная ориентация"};
 }
 
 // The raw pointers stay usable after ownership moves into the unique_ptrs, for as long as list
@@ -107,6 +129,9 @@
     QCOMPARE(p.trayList()->currentIndex(), -1);
     QVERIFY(p.trayList()->isEnabled());
     QCOMPARE(p.qualityList()->currentIndex(), 3);
+    // Building the panel only reads: neither printer was told anything.
+    QCOMPARE(rig.first->calls, QStringList());
+    QCOMPARE(rig.second->calls, QStringList());
   }
 
   void choicesReachThePrinterAndAreShown() {
@@ -120,9 +145,13 @@
     emit p.trayList()->activated(1);
     QCOMPARE(p.trayLabel()->text(), QStringLiteral(" Нижний лоток"));
     emit p.qualityList()->activated(0);
+    QCOMPARE(rig.first->qualityValue, -1);
     QCOMPARE(p.qualityLabel()->text(), QStringLiteral(" Разрешение = -1"));
     emit p.orientationList()->activated(2);
+    QCOMPARE(rig.first->orient, kLandscape);
     QCOMPARE(p.orientationLabel()->text(), QStringLiteral(" Альбомная ориентация"));
+    // The printer that is not current has heard of none of this.
+    QCOMPARE(rig.second->calls, QStringList());
     // Another printer: its own state, here a user paper size and a tray without a list.
     rig.second->paper = kPaperUser;
     rig.second->trayCode = 15;
@@ -135,6 +164,54 @@
     QVERIFY(rig.prompts.shown.empty());
   }
 
+  void fixedRowsSetTheirOwnValues() {
+    Rig rig;
+    PrintPanel p(rig.ws);
+    // Paper and orientation leave their starting value first, so that the way back is a change
+    // too. The "Авто" rows name no value of their own and are not tried here.
+    emit p.paperList()->activated(1);
+    QCOMPARE(rig.first->paper, kPaperA3);
+    emit p.paperList()->activated(0);
+    QCOMPARE(rig.first->paper, kPaperA4);
+    emit p.orientationList()->activated(2);
+    QCOMPARE(rig.first->orient, kLandscape);
+    emit p.orientationList()->activated(1);
+    QCOMPARE(rig.first->orient, kPortrait);
+    QCOMPARE(states(p), startStates());
+    for (int row = 0; row < 3; ++row) {
+      emit p.trayList()->activated(row);
+      const QString expected = QLatin1Char(' ') + p.trayList()->itemText(row);
+      QCOMPARE(QString::fromStdString(trayText(rig.first->trayCode)), expected);
+      QCOMPARE(p.trayLabel()->text(), expected);
+    }
+    // Draft, low, medium, high are -1 to -4.
+    for (int row = 0; row < 4; ++row) {
+      emit p.qualityList()->activated(row);
+      QCOMPARE(rig.first->qualityValue, -1 - row);
+      QCOMPARE(p.qualityLabel()->text(), QStringLiteral(" Разрешение = %1").arg(-1 - row));
+    }
+    QVERIFY(rig.prompts.shown.empty());
+  }
+
+  void choicesGoToTheCurrentPrinterOnly() {
+    Rig rig;
+    PrintPanel p(rig.ws);
+    emit p.printerList()->activated(1);
+    emit p.paperList()->activated(1);
+    emit p.trayList()->activated(1);
+    emit p.qualityList()->activated(0);
+    emit p.orientationList()->activated(2);
+    QCOMPARE(states(p), (QStringList{"A3, 297 x 420 mm", " Нижний лоток", " Разрешение = -1",
+                                     " Альбомная ориентация"}));
+    QCOMPARE(rig.first->calls, QStringList());
+    // Back on the first printer its own state is shown; the second keeps what was chosen.
+    emit p.printerList()->activated(0);
+    QCOMPARE(rig.list.currentIndex(), 0);
+    QCOMPARE(states(p), startStates());
+    QCOMPARE(rig.second->paper, kPaperA3);
+    QCOMPARE(rig.second->orient, kLandscape);
+  }
+
   void refusalsAreShownAndTheReportedStateStays() {
     Rig rig;
     PrintPanel p(rig.ws);
@@ -142,19 +219,33 @@
     rig.first->refuse = true;
     emit p.paperList()->activated(1);
     QCOMPARE(rig.lastMessage(), QStringLiteral("Недопустимый формат бумаги"));
-    // The label keeps the printer's reported paper, not the refused choice.
-    QCOMPARE(p.paperLabel()->text(), QStringLiteral("A4, 210 x 297 mm"));
+    // The labels keep the state the printer reports, not the refused choice.
+    QCOMPARE(states(p), startStates());
     emit p.trayList()->activated(2);
     QCOMPARE(rig.lastMessage(), QStringLiteral("Недопустимый лоток"));
+    QCOMPARE(states(p), startStates());
     emit p.orientationList()->activated(2);
     QCOMPARE(rig.lastMessage(), QStringLiteral("Недопустимо"));
+    QCOMPARE(states(p), startStates());
     // A handler that throws is reported, the panel stays usable.
     rig.first->refuse = false;
     rig.first->throwing = true;
     emit p.qualityList()->activated(1);
     QCOMPARE(rig.lastMessage(), QStringLiteral("ListPrintERROR 2"));
-    // After the throw the label still shows the quality the printer reports.
-    QCOMPARE(p.qualityLabel()->text(), QStringLiteral(" Разрешение = -4"));
+    // After the throw the labels still show what the printer reports.
+    QCOMPARE(states(p), startStates());
+    // A refused quality does reach the printer and leaves the labels alone. The call that threw
+    // was not noted, so the entry found here is the refused one.
+    rig.first->throwing = false;
+    rig.first->refuse = true;
+    emit p.qualityList()->activated(1);
+    QVERIFY(rig.first->calls.contains(QStringLiteral("quality -2")));
+    QCOMPARE(states(p), startStates());
+    // The same choice goes through once the printer takes it.
+    rig.first->refuse = false;
+    emit p.qualityList()->activated(1);
+    QCOMPARE(rig.first->qualityValue, -2);
+    QCOMPARE(p.qualityLabel()->text(), QStringLiteral(" Разрешение = -2"));
   }
 
   void showsThePrintStateWhenRefreshed() {
@@ -169,9 +260,16 @@
     QCOMPARE(p.paperLabel()->text(), QStringLiteral("A3, 297 x 420 mm"));
     QCOMPARE(p.paperList()->currentIndex(), 2);
     QCOMPARE(p.fileLabel()->text(), QStringLiteral("Файл:  page.bmp"));
-    // refresh only read the paper; it did not write it back to the printer.
+    // refresh only read the printer; it did not write the paper or anything else back.
     QCOMPARE(rig.first->paper, kPaperA3);
+    QCOMPARE(rig.first->calls, QStringList());
+    // A choice after a refresh still reaches the printer; from landscape, portrait is a change.
+    rig.first->orient = kLandscape;
+    p.refresh();
+    QCOMPARE(p.orientationLabel()->text(), QStringLiteral(" Альбомная ориентация"));
     emit p.orientationList()->activated(1);
+    QCOMPARE(rig.first->orient, kPortrait);
+    QCOMPARE(p.orientationLabel()->text(), QStringLiteral(" Книжная ориентация"));
   }
 
   void withoutPrintersTheListsAreOff() {
